`CComReqListImpl::PeekHead` and `nodeBlockCount` read the list without its lock, but they are not safe while another thread changes the list. A peek that overlaps a removal can throw "a record of the request list is missing" or copy out an item that mixes two requests. A block count can follow links in blocks already returned to the shared heap.

Both should give a sound answer while other threads add and remove items, still without taking the list lock. A removal may wait briefly for such a read to finish. Results without concurrent use stay as they are.

`PeekHead` and `nodeBlockCount` are the two readers that follow offsets into nodes and blocks without holding the list lock. The writers treat a node or block as theirs alone once they hold that lock. The two assumptions contradict each other, because the lock says nothing about a reader that never takes it.

The simplest failure is in `PeekHead`. It tests `o->head` and then reads `o->head` again to find the node. If a removal takes the last item between the two reads, the second read gives 0, and `live` throws a `logic_error`. Yet the list is merely empty at that moment, for which the function is meant to return false.

Take a list that holds only item A, with a count of 1. The peeking thread sees count 1 and a non-zero head, then `RemoveHead` sets the head to 0. Under the present lines the peek calls `live` with 0 and throws "a record of the request list is missing". Under the new lines the peek loads the head once, keeps that offset, and returns true with A, because the remover cannot give up the node until the copy is complete.

Reading the head once is not enough on its own. Take a list with A and B, and a peek that is halfway through copying A. `RemoveHead` puts A's node on the free chain, and the next `AddTail` of C takes the first free node, which is that same node, and writes C over it. The peek then returns true with some bytes of A and some of C. With a single item it is worse, since `releaseAllBlocks` returns the block to the shared heap while the copy runs.

`nodeBlockCount` has the same weakness on the block chain. `releaseAllBlocks` deletes the blocks one after another and clears `o->blocks` only at the end, so a walk that starts in the meantime begins at a block that is already deleted. Its comment admits that the result holds only while nobody changes the list. A count that is slightly out of date is acceptable, but following a link in memory that now belongs to someone else is not.

The obvious cure is to take the list lock in both readers. I decide against it because `PeekHead` is documented in its interface as working without the lock, and a caller may rely on not queueing behind a thread that holds it. Copying the item and then checking that the head is unchanged does not work either. A node or block can be reused at the same offset, so an equal head does not prove that the content stayed the same, and the copy may already have read deleted memory.

Instead, readers announce themselves and writers wait before they reuse anything. A reader raises a counter in the list object, loads the offset it needs, does its reading and lowers the counter. A writer first makes the record unreachable, then waits until the counter is 0, and only then recycles the node or deletes the blocks. Writers still exclude one another through the list lock, as before.

The order of these steps is what makes it correct. The reader's increment and its load of the head are sequentially consistent, and so are the writer's store of the head and its load of the counter. If the writer reads 0 because the reader has not arrived yet, that reader's later load gives the new head. If the reader was counted first, the writer sees it and waits. The reader's decrement also orders its copy before whatever the writer does with the node afterwards.

The counter lives in the object's `reserved` word. The constructor zeroes the whole object, so the word starts at 0, and it returns to 0 after each read, which leaves the object's layout and its state at rest unchanged. Keeping the counter in the shared object also places it next to the fields it protects. The decrement belongs in a destructor, because `live` can throw and a counter that stayed raised would block the next removal for good.

`RemoveHead` now stores the new head, corrects the neighbour or the tail, and lowers the count. When the count reaches 0, `releaseAllBlocks` does the waiting, and putting the node on the free chain first would be pointless because its block goes away anyway. While items remain, `RemoveHead` waits for the readers itself before it chains the node. The node is therefore still reused by the next add, and the blocks still go back as soon as the list is empty.

`releaseAllBlocks` has to turn its order round. It clears the count, head, tail, free chain and block chain first, keeping the old start of the chain in a local variable, then waits, then deletes. A reader that arrives during the deletion finds an empty list and no blocks. The destructor goes through the same routine, so a read already under way finishes before its blocks disappear. Calling into a list whose destruction has begun remains the caller's mistake.

On the adding side nothing needs to wait, because a new node or block disturbs no record that a reader may hold. The remaining point is publication: the head must become visible only after the item has been copied into the node, and `o->blocks` only after the block's link is written. Plain stores do not promise that to a thread without the lock, so these become atomic stores. The count still rises last, and `PeekHead` still tests it first, so an item whose add has not finished on an empty list is not reported early.

The wait happens while the list lock is held, so a reader must never try to take that lock while it is counted. Neither reader does: one copies 192 bytes and the other walks the chain. A short spin should therefore cover nearly every wait, and yielding the processor afterwards helps when the reader has been preempted. Lines drain their list in a loop of `IsEmpty` and `RemoveHead`, and without a concurrent reader that loop never waits: each removal pays one extra atomic load and stores the head atomically, and the one that empties the list also clears the head and the block chain atomically.

A test should run one thread that adds items filled with a single repeated byte and removes them again, often down to empty, while a second thread peeks and counts blocks. Each successful peek must give an item whose bytes are all equal, and no call may throw. The single-threaded expectations should stay pinned as well: a peek on an empty list gives false, freed nodes keep their blocks while items remain, and an emptied list holds 0 blocks and accepts items again.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/atomic_word.h"
 #include "vekglib/comclient.h"
@@ -38,6 +39,41 @@
 // A node block: the link to the next block, then its nodes.
 constexpr size_t kBlockHeader = 8;
 
+// Counts the calling thread, for one scope, among those that read the list without its lock. The
+// list object's `reserved` word holds the count; it is 0 whenever nobody reads. What the reader
+// finds through `head` or `blocks` inside the scope stays in place until the scope ends, because
+// writers call `waitForReaders` before they reuse or delete it. A reader must not take the list
+// lock inside the scope: a writer waits for it while holding that lock.
+class ReaderMark {
+ public:
+  explicit ReaderMark(ReqListObject* o) : readers_(&o->reserved) { platform::atomic::fetchAdd(readers_, 1u); }
+  ~ReaderMark() { platform::atomic::fetchAdd(readers_, uint32_t(-1)); }
+  ReaderMark(const ReaderMark&) = delete;
+  ReaderMark& operator=(const ReaderMark&) = delete;
+
+ private:
+  uint32_t* readers_;
+};
+
+// A reader is done after one item copy or one walk of the block chain, so a short spin is mostly
+// enough; after that the processor is offered to a reader that may have been preempted.
+constexpr int kSpinsBeforeYield = 64;
+
+// Waits until no reader can still hold an offset that the caller has just taken out of the list.
+// The caller holds the list lock and has already stored the new `head` or `blocks`: a reader that
+// comes later sees the new value, one that came earlier is counted and waited for.
+void waitForReaders(const ReqListObject* o) {
+  int spins = 0;
+  while (platform::atomic::load(&o->reserved) != 0) {
+    if (spins < kSpinsBeforeYield) {
+      ++spins;
+      platform::atomic::spinPause();
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
 // CGLibComReqList copies whole items between the two types with memcpy, which is only right while
 // their sizes agree.
 static_assert(sizeof(GLibComReq) == sizeof(RequestItem));
@@ -89,11 +125,13 @@
 bool CComReqListImpl::IsEmpty() const { return platform::atomic::load(&object()->count) == 0; }
 int32_t CComReqListImpl::count() const { return platform::atomic::load(&object()->count); }
 
-// Walks the block chain without taking the lock, so the result holds only while nobody else
-// changes the list.
+// Walks the block chain without taking the lock. The reader mark keeps the blocks of the walk from
+// being deleted under it; the result may be out of date as soon as somebody else changes the list.
 size_t CComReqListImpl::nodeBlockCount() const {
+  ReqListObject* o = object();
+  ReaderMark mark(o);
   size_t n = 0;
-  for (uint32_t b = object()->blocks; b; b = *live<uint32_t>(b)) ++n;
+  for (uint32_t b = platform::atomic::load(&o->blocks); b; b = *live<uint32_t>(b)) ++n;
   return n;
 }
 
@@ -107,7 +145,8 @@
     auto* block = static_cast<uint8_t*>(VEKSharedNew(uint32_t(kBlockHeader + perBlock * sizeof(ReqListNode))));
     std::memset(block, 0, kBlockHeader);
     *reinterpret_cast<uint32_t*>(block) = o->blocks;
-    o->blocks = sharedOffset(block);
+    // Published only now that the block's link is written: nodeBlockCount follows it without the lock.
+    platform::atomic::store(&o->blocks, sharedOffset(block));
     for (size_t i = 0; i < perBlock; ++i) {
       auto* node = reinterpret_cast<ReqListNode*>(block + kBlockHeader + i * sizeof(ReqListNode));
       node->next = o->freeNodes;
@@ -121,18 +160,22 @@
 
 void CComReqListImpl::releaseAllBlocks() {
   ReqListObject* o = object();
-  for (uint32_t b = o->blocks; b;) {
+  // All nodes live in the blocks, so each offset that could lead to one is cleared before the first
+  // block goes: a reader without the lock then finds an empty list, not a deleted block. The caller
+  // holds the lock.
+  platform::atomic::store(&o->count, 0);
+  platform::atomic::store(&o->head, 0u);
+  o->tail = 0;
+  o->freeNodes = 0;
+  uint32_t b = platform::atomic::exchange(&o->blocks, 0u);
+  // Readers that came before may still be inside a node or block.
+  waitForReaders(o);
+  while (b) {
     auto* block = live<uint32_t>(b);
     // The link is read before its block is deleted; afterwards that memory is no longer ours.
     b = *block;
     VEKSharedDelete(block);
   }
-  // All nodes lived in the deleted blocks, so each offset that could still lead to one is cleared.
-  // The caller holds the lock.
-  o->head = o->tail = 0;
-  platform::atomic::store(&o->count, 0);
-  o->freeNodes = 0;
-  o->blocks = 0;
 }
 
 // Links the node at one end; in an empty list it becomes both head and tail. Adding B at the tail
@@ -150,14 +193,16 @@
       live<ReqListNode>(o->head)->prev = at;
     else
       o->tail = at;
-    o->head = at;
+    // The head is stored atomically, after the item is in the node: PeekHead follows it without the
+    // lock. The same holds for the first node added at the tail.
+    platform::atomic::store(&o->head, at);
   } else {
     node->next = 0;
     node->prev = o->tail;
     if (o->tail)
       live<ReqListNode>(o->tail)->next = at;
     else
-      o->head = at;
+      platform::atomic::store(&o->head, at);
     o->tail = at;
   }
   // The count rises last, once the node is linked, because IsEmpty reads it without the lock.
@@ -175,24 +220,35 @@
   if (!o->head) return;
   auto* node = live<ReqListNode>(o->head);
   std::memcpy(&out, &node->item, sizeof(out));
-  o->head = node->next;
-  if (o->head)
-    live<ReqListNode>(o->head)->prev = 0;
+  const uint32_t next = node->next;
+  platform::atomic::store(&o->head, next);
+  if (next)
+    live<ReqListNode>(next)->prev = 0;
   else
     o->tail = 0;
+  // fetchAdd gives the value before the change: removing the last item gives 1 - 1 = 0, and all
+  // blocks, this node's among them, return to the shared heap.
+  if (platform::atomic::fetchAdd(&o->count, -1) - 1 <= 0) {
+    releaseAllBlocks();
+    return;
+  }
+  // While items remain, the freed node waits on the free chain for the next `add`, which overwrites
+  // its item. A PeekHead that found the node as head must have finished its copy before that.
+  waitForReaders(o);
   node->next = o->freeNodes;
   node->prev = 0;
   o->freeNodes = sharedOffset(node);
-  // fetchAdd gives the value before the change: removing the last item gives 1 - 1 = 0, and all
-  // blocks return to the shared heap. While items remain, the freed node waits on the free chain
-  // for the next `add`.
-  if (platform::atomic::fetchAdd(&o->count, -1) - 1 <= 0) releaseAllBlocks();
 }
 
 bool CComReqListImpl::PeekHead(RequestItem& out) const {
-  const ReqListObject* o = object();
-  if (!platform::atomic::load(&o->count) || !o->head) return false;
-  std::memcpy(&out, &live<ReqListNode>(o->head)->item, sizeof(out));
+  ReqListObject* o = object();
+  // The mark comes before the head is read, so the node found stays whole until the copy is done.
+  ReaderMark mark(o);
+  if (!platform::atomic::load(&o->count)) return false;
+  // The head is read once: a removal may change it at any time, also to 0.
+  const uint32_t head = platform::atomic::load(&o->head);
+  if (!head) return false;
+  std::memcpy(&out, &live<ReqListNode>(head)->item, sizeof(out));
   return true;
 }
 
